The print tests read a PDF back with pdfinfo and pdftotext, but a tool that fails looks the same as one that finds no text. If pdftotext cannot start, times out or rejects the file, the check that an empty document prints a page without text still passes. A missing pdfinfo also makes tests fail instead of being skipped like a missing pdftotext. A failed tool should count as a failure and give its reason, unreadable PDFs should be covered by a test, and the tests should be skipped when either tool is absent.

The weak point is `run`. It starts a program, calls `waitForFinished(60000)` without looking at the result, and returns whatever arrived on standard output. Its comment states the consequence openly: a program that fails to start just gives an empty string. A timeout, a crash and a nonzero exit code are ignored in the same way, so the caller receives a `QString` that carries no sign of whether the tool did its work.

For `pages` this does little harm. It searches the output for the "Pages:" line and returns -1 when the line is absent, so a comparison with 1 or a check for more than 3 fails as it should. What is lost is the reason. A -1 may mean that the file was never written, that pdfinfo is not installed or that pdfinfo hung, and the person reading the test output has to find out which.

For `text` the ambiguity matters more. Its comment says that a page with no text gives an empty string, and a failed pdftotext gives exactly the same value. `directPrintOfAnEmptyDocumentIsOneEmptyPage` compares that value with `QString()`, so its final check is satisfied by the one result that should alarm it. The page count before it protects against a missing file, but not against pdftotext failing on its own after pdfinfo has succeeded.

A concrete input shows the difference. Suppose the file handed to `text` was never written. pdftotext reports the problem on standard error and exits with a nonzero code, its standard output is empty, and `text` returns an empty string today, which compares equal to `QString()`. With the new behaviour the exit code is examined, `run` returns no value, `text` passes that on, and a `has_value()` check fails. For the same file `pages` gives -1 both before and after.

A second input is a valid page without any text. pdftotext succeeds and writes only whitespace, if anything, and `text` removes it. Today the result is an empty string; afterwards it is an optional that holds an empty string. The check on the content passes as before, but it now rests on a pdftotext run that really succeeded.

I want the distinction to live in the return type, so `run` and `text` return `std::optional<QString>`. Returning a null `QString` on failure would look cheaper, but it does not work here: `QString` equality treats a null string and an empty one as equal, so `QCOMPARE` against `QString()` would still pass. A special error text in place of the content would work, but it would mix diagnostics with data that the tests compare literally.

Another choice is to raise the test failure inside the helper. The Qt Test macros return from the function they stand in, so they do not fit a helper that returns a value, and failing from a nested function still leaves the calling test running. Keeping the `QVERIFY` in each test means that the test stops at the right line. The price is an extra check before each text comparison, which I accept because there are only four such comparisons.

Inside `run` there are three kinds of failure to separate. If `waitForFinished` returns false, the program either did not start or did not end within the 60 seconds, and `errorString()` describes which. If the exit status is not normal, the program crashed, and `errorString()` serves again. If the exit code is not 0, the useful explanation is what the tool wrote to standard error, so the reason combines the code with that text.

The timeout needs one more step. A process that is still running when the `QProcess` goes out of scope is killed by the destructor, which adds a warning of its own about being destroyed. I prefer to kill the process explicitly and wait for it to end, so that the only message is the one that names the tool and the reason. For a program that never started, both calls have nothing to act on and are harmless.

The reason goes out through `qWarning`, in the form of the program name, the word "failed" and the explanation. Qt Test prints warnings in the log of the running test, so the explanation appears next to the failed check. `pages` benefits too: it keeps -1 as its failure value, because a negative count can never match a real one, and the warning now tells why there was no count.

The guard in `initTestCase` has to match what the helpers use. It looks only for pdftotext, although `pages` depends on pdfinfo. The two normally come in the same package, but an installation with only pdftotext passes the guard and then fails on a count of -1, which says nothing about printing. Looking for both tools and skipping with the existing message if either is absent is what that guard is evidently meant to do.

The other text comparisons expect nonempty content, so a failed tool cannot satisfy them today. They still have to unwrap the optional, and dereferencing one without a value would be undefined behaviour, so each checks `has_value()` first. In `printerChosenInThePrintDialogIsKept` that happens once for each of the two prints, and the expected strings stay the same. A failed read is then reported as such, not as a mismatch between an empty string and the document's text.

The new behaviour deserves a test of its own, because a helper that quietly went back to returning empty output would break nothing else. Three rows cover the plausible shapes of an unreadable file: one never written, one created but left with no bytes, and one holding only the header `%PDF-1.4`. For each of them `pages` must give -1 and `text` must have no value. The file gets its own name in `m_dir` and is removed before each row, so no row inherits content from another.

Those rows provoke one warning from each tool on purpose, so the test announces both with `QTest::ignoreMessage`. This keeps the log clean and also pins down that the warning is issued, since Qt Test fails a function whose expected message never arrives. The pattern matches only the start of the message, up to "failed: ", because the rest is the tool's own wording and may differ between versions. None of this touches the program's print commands; only how their output is read back becomes stricter.

@@ -14,34 +14,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Waits up to 60 seconds and returns whatever the program wrote to standard output as UTF-8; a
-// program that fails to start just gives an empty string.
-QString run(const QString &program, const QStringList &arguments)
+// Waits up to 60 seconds and returns what the program wrote to standard output as UTF-8. Returns
+// nothing when the program does not start, does not end in time, crashes or exits with an error,
+// and a warning gives the reason: an empty string only means that the program wrote nothing.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        failure = p.errorString();
+        // Still running after a timeout; without effect when it never started.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        failure = u"exit code %1, %2"_s.arg(p.exitCode()).arg(said);
+    }
+    if (!failure.isEmpty()) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(failure));
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int pages(const QString &pdf)
 {
-    // Takes the count from pdfinfo's "Pages:" line; -1 when there is no such line, as for a file
-    // that was never written, so the comparison fails instead of matching.
-    const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, { pdf }));
+    // Takes the count from pdfinfo's "Pages:" line; -1 when pdfinfo fails, as for a file that was
+    // never written, or gives no such line, so the comparison fails instead of matching.
+    const std::optional<QString> info = run(u"pdfinfo"_s, { pdf });
+    if (!info)
+        return -1;
+    const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString text(const QString &pdf)
-{
-    QString s = run(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
+std::optional<QString> text(const QString &pdf)
+{
+    std::optional<QString> s = run(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
     // All whitespace goes, so the check does not depend on how pdftotext breaks lines or pages; a
-    // page with no text gives an empty string.
-    s.remove(QRegularExpression(u"\\s"_s));
+    // page with no text gives an empty string, a file that cannot be read gives nothing.
+    if (s)
+        s->remove(QRegularExpression(u"\\s"_s));
     return s;
 }
 
@@ -53,6 +75,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unreadablePdfIsNotTakenForAnEmptyPage_data();
+    void unreadablePdfIsNotTakenForAnEmptyPage();
     void directPrintOfAnEmptyDocumentIsOneEmptyPage();
     void directPrintGoesOnAcrossPages();
     void cancelledDialogPrintsNothing();
@@ -72,8 +96,10 @@
 
 void tst_PrintCommands::initTestCase()
 {
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        QSKIP("poppler-utils are not installed");
+    for (const QString &tool : { u"pdfinfo"_s, u"pdftotext"_s }) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("poppler-utils are not installed");
+    }
 }
 
 void tst_PrintCommands::init()
@@ -111,13 +137,44 @@
     QFile::remove(settingsFilePath(QCoreApplication::applicationFilePath()));
 }
 
+void tst_PrintCommands::unreadablePdfIsNotTakenForAnEmptyPage_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("never written") << false << QByteArray();
+    QTest::newRow("no bytes") << true << QByteArray();
+    QTest::newRow("header only") << true << QByteArray("%PDF-1.4\n");
+}
+
+// The other tests rely on this: a PDF that cannot be read must not pass for a page without text.
+void tst_PrintCommands::unreadablePdfIsNotTakenForAnEmptyPage()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString pdf = m_dir.filePath(u"unreadable.pdf"_s);
+    QFile::remove(pdf);
+    if (written) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Each tool fails once and says so in one warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^pdfinfo failed: "_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^pdftotext failed: "_s));
+    QCOMPARE(pages(pdf), -1);
+    QVERIFY(!text(pdf).has_value());
+}
+
 void tst_PrintCommands::directPrintOfAnEmptyDocumentIsOneEmptyPage()
 {
     m_window->FilePrintExecute();
     QCOMPARE(pages(m_pdf), 1);
     // Even with nothing to print, the command makes one page, and that page carries no text at
     // all.
-    QCOMPARE(text(m_pdf), QString());
+    const std::optional<QString> printed = text(m_pdf);
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, QString());
 }
 
 void tst_PrintCommands::directPrintGoesOnAcrossPages()
@@ -131,7 +188,9 @@
     QVERIFY(pages(m_pdf) > 3);
     QString expected = body;
     expected.remove(QRegularExpression(u"\\s"_s));
-    QCOMPARE(text(m_pdf), expected); // no margins, headers or footers of its own
+    const std::optional<QString> printed = text(m_pdf);
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, expected); // no margins, headers or footers of its own
 }
 
 void tst_PrintCommands::cancelledDialogPrintsNothing()
@@ -181,7 +240,9 @@
     });
     m_window->RichEdit1->replaceSelection(u"一回目の印刷"_s);
     m_window->command(u"FilePrint"_s)->trigger();
-    QCOMPARE(text(upstairsPdf), u"一回目の印刷"_s);
+    const std::optional<QString> first = text(upstairsPdf);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, u"一回目の印刷"_s);
     // Removed so the second check can only see the second run's output.
     QFile::remove(upstairsPdf);
 
@@ -193,7 +254,9 @@
     QCOMPARE(shown, QStringList({ office, upstairs }));
     // The second dialog opened on `upstairs` with 2 copies, the choice made the first time.
     QCOMPARE(copiesShown, QList<int>({ 1, 2 }));
-    QCOMPARE(text(upstairsPdf), u"二回目の印刷"_s);
+    const std::optional<QString> second = text(upstairsPdf);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, u"二回目の印刷"_s);
     // The default queue was never printed to.
     QVERIFY(!QFile::exists(officePdf));
     // The report's print goes there too.
